When --report reads a log that carries its own markers, their notes are never printed, so a headless user cannot learn what they say. Print each marker's place and text on standard error, and leave the report on standard output as it is for scripts.

For a log that is read whole, `report` builds the text with `reportText` and then prints the line from `details().summary` on standard error. That summary can say how many markers an MLG log has, for instance "MLG 2, 782 channels, 727 records, 3 markers". Nothing in this branch reads `markers()`, though. The user learns that three notes exist but not what they say or where they stand, although `log` already holds both.

I print the markers right after the summary, from the same `log` object. Standard error is the right stream because the summary goes there too, while standard output carries the report, which scripts probably parse. Putting the notes into `reportText` would change that output. No format check is needed: `markers()` is empty by default, and a log of the own format has none, so the loop prints nothing for it. The streamed path serves only the own format and needs no counterpart.

The position needs care. `LogMarker::take` is the take the marker stands before, and it may equal `takeCount()` for a marker placed after the last record. Printing that value as a take number would name a take that does not exist, so this case gets its own wording. Take numbers stay zero-based, as in the rest of the program. The text comes from the file, so I pass it through `quotedText`, as is already done for the path; that probably keeps control bytes off the terminal, which still has to be checked. The quotes around the text also make an empty note recognisable.

Take a log of 727 takes with a marker "knock" at take 12 and a marker "engine off" at take 727. At present neither text appears. With the change, standard error has one line ending in "before take 12: 'knock'" and one ending in "after the last take: 'engine off'", both after the summary. A test should pin down these two lines, unchanged standard output, and no marker lines for a log without markers. Any test that compares the whole of standard error for a log with markers would need checking. If `quotedText` throws, the handlers of `report` should still turn that into a message and exit code 1.

@@ -25,9 +25,25 @@
 
 namespace {
 
+// The markers the log itself carries, one line each on standard error. A
+// marker stands before its take; one at takeCount() comes after the last.
+void printMarkers(const dlv::LogChannels& log, const std::string& shownPath)
+{
+    for (const dlv::LogMarker& marker : log.markers()) {
+        const std::string note = dlv::quotedText(marker.text);
+        if (marker.take < log.takeCount())
+            std::fprintf(stderr, "datalog-viewer: marker: '%s': before take %d: '%s'\n", shownPath.c_str(),
+                         marker.take, note.c_str());
+        else
+            std::fprintf(stderr, "datalog-viewer: marker: '%s': after the last take: '%s'\n", shownPath.c_str(),
+                         note.c_str());
+    }
+}
+
 // Prints what the window would show for the log, without a display, and the
-// reader's warnings on standard error. Every failure ends here with exit code
-// 1 and a message; nothing escapes to abort the program.
+// log's markers and the reader's warnings on standard error. Every failure
+// ends here with exit code 1 and a message; nothing escapes to abort the
+// program.
 int report(const std::filesystem::path& path, bool hits, dlv::LogFormat format) noexcept
 {
     try {
@@ -52,6 +68,7 @@
             if (!log->details().summary.empty())
                 std::fprintf(stderr, "datalog-viewer: '%s': read as %s\n", shownPath.c_str(),
                              log->details().summary.c_str());
+            printMarkers(*log, shownPath);
             // Another format's report says itself why it has no BLM table.
             if (log->format() == dlv::LogFormat::Datalog)
                 blmNote = dlv::blmTableNote(*log);
